The date-time tests pin no value for a leap second with a fraction, nor for the first and last supported years. Add reading and writing checks for these, and check that years just outside the range, an unsigned five-digit year and second 61 are refused, so regressions in combined values are caught.

The accepted date-times near the end of the reading table stop at a plain 23:59:60 and at year 10000. On the writing side, the value nearby is year -5 with 6000 ns, which writes "-0005-01-02T03:04:05.000006" and reads back. None of these puts a fraction on a leap second or reaches Date::min() or Date::max(). That matters because TimeOfDay holds a leap second as second 59 plus one extra second of nanoseconds, so the joined form has to undo that representation.

I extend the existing reading table, since its rows already pair a text with an optional DateTime. For writing, a small table of pairs suits better than more named locals, because every value needs the same two checks: the exact text, and that the text reads back to the same value. A round trip alone is too weak, because a formatter and a parser that share a mistake could still agree. I keep the dt and far checks as they are.

Take "2026-12-31T23:59:60.25". Today no row here states its result; the new row expects 31 December 2026 with hms(23, 59, 60, 250'000'000), which is held as 86399 seconds and 1250000000 ns. Written back, the fraction takes three digits, so the text is "2026-12-31T23:59:60.250". The largest value joins Date::max() to a leap second with 999999999 ns and writes "+262142-12-31T23:59:60.999999999".

On the refusing side, from_civil limits years to -262143 through 262142, so "+262143-01-01T00:00:00" and "-262144-12-31T23:59:59" must give nullopt. An unsigned year has at most four digits, which rules out "12026-01-01T00:00:00", although "+10000-01-01T00:00:00" reads because of its sign. Second 61 is beyond what from_hms accepts. The date-time parser and formatter probably build on the same date and time rules as the separate functions, so I expect no change to the program itself.

@@ -153,7 +153,14 @@
         {"2026-03-14T07:05:09.5", DateTime{date(2026, 3, 14), hms(7, 5, 9, 500'000'000)}},
         {"2026-12-31T23:59:60", DateTime{date(2026, 12, 31), hms(23, 59, 60)}},
         {"+10000-01-01T00:00:00", DateTime{date(10000, 1, 1), hms(0, 0, 0)}},
+        {"2026-12-31T23:59:60.25", DateTime{date(2026, 12, 31), hms(23, 59, 60, 250'000'000)}},
+        {"-262143-01-01T00:00:00", DateTime{Date::min(), hms(0, 0, 0)}},
+        {"+262142-12-31T23:59:60.999999999", DateTime{Date::max(), hms(23, 59, 60, 999'999'999)}},
         // Rejected
+        {"+262143-01-01T00:00:00", std::nullopt},
+        {"-262144-12-31T23:59:59", std::nullopt},
+        {"12026-01-01T00:00:00", std::nullopt},
+        {"2026-12-31T23:59:61", std::nullopt},
         {"2026-03-14T07:05", std::nullopt},
         {"2026-03-14t07:05:09", std::nullopt},
         {"2026-03-14 07:05:09", std::nullopt},
@@ -259,6 +266,19 @@
     const DateTime far{date(-5, 1, 2), hms(3, 4, 5, 6'000)};
     EXPECT_EQ(format_date_time(far), "-0005-01-02T03:04:05.000006");
     EXPECT_EQ(parse_date_time(format_date_time(far)), far);
+    // A leap second shows as 60 with its own fraction, and years past 9999 keep their sign, up to
+    // both ends of the range.
+    const std::pair<DateTime, const char*> cases[] = {
+        {DateTime{date(2026, 12, 31), hms(23, 59, 60)}, "2026-12-31T23:59:60"},
+        {DateTime{date(2026, 12, 31), hms(23, 59, 60, 250'000'000)}, "2026-12-31T23:59:60.250"},
+        {DateTime{date(10000, 1, 1), hms(0, 0, 0)}, "+10000-01-01T00:00:00"},
+        {DateTime{Date::min(), hms(0, 0, 0)}, "-262143-01-01T00:00:00"},
+        {DateTime{Date::max(), hms(23, 59, 60, 999'999'999)}, "+262142-12-31T23:59:60.999999999"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(format_date_time(value), text);
+        EXPECT_EQ(parse_date_time(text), value) << text;
+    }
 }
 
 }  // namespace
